The settings cache can pair one version of a file with the identity of another. If another process replaces or changes a settings file just after we read or write it, the old text can be served as current until the file changes again. A cached text must only be reused for the file it was actually read from or written to. A file that changes during a read should be re-read a few times, counted as one load; if it never settles, return the last text but do not reuse it. A file deleted right after being read may still yield its text for that call.

The cache is only as good as the link between a text and the identity stored beside it. At present those two come from different moments. `readWhole` opens the path, reads it and closes the descriptor. Then `remember` stats the path again and stores whatever that stat reports. Nothing ties the second stat to the file whose bytes are in `content`.

Here is a case with values. The path leads to inode 50, changed at 10.000 s, holding `volume=3`. We read it at 12.004 s. Before `remember` runs, another process renames a new file over the path: inode 51, changed at 12.008 s, holding `volume=7`. `identityOf` now reports inode 51, and the clock reading stored in `loadedAt` is 12.012 s.

The entry then says inode 51, 12.008 s, with the text `volume=3`. On the next call `stillValid` sees the same device, inode, size and time, and 12.008 is before 12.012, so it accepts the entry. The wrong text is served from then on, until somebody changes the file once more. The strict clock comparison does not help, because it guards against a second change in the same tick, not against an identity taken from another file.

The write side has the same gap. `replaceFile` renames the temporary file over the target, syncs the folder, and only then does `writeIniFile` call `remember`, which stats the path. If another process replaces the file in that interval, our content is stored under the identity of their file. The folder's `fsync` can make that interval fairly long.

The consequence goes beyond showing an old value. The settings code in `platform/ini.cc` loads a file and later passes a text to `writeIniFile`, so it probably edits a copy of the loaded text and writes the whole of it back. A stale copy would then silently undo the other process's change.

The obvious small fix is to stat before the read instead of after it, still by path. That narrows the window but leaves one between the stat and `open`. Comparing a path stat from before with one from after is better, yet it still speaks about the path and not about the bytes. The descriptor is the one thing that certainly refers to the file being read, so I take the identity with `fstat` on it. A rename over the path then cannot mix two files: the descriptor keeps showing inode 50, and the next lookup by path finds inode 51 and reads again.

The clock needs the same care. It is read after the content today, so a change made after the read but in the tick of the file's own time can be hidden once the clock moves on. If I read the coarse clock first, then `fstat`, then the content, any change after the clock reading has a time no earlier than that reading. A cached time strictly before the reading therefore cannot be repeated by a later change, as long as times come from the system clock. I keep identity and clock reading together in a small struct, `Sighting`, so that they cannot be taken in the wrong order in one place and the right order in another.

A descriptor does not protect against a file rewritten in place while we read it. For that I take a second sighting after the content and compare the two identities, and I also compare the length read with the reported size. If either differs, the text may be half old and half new, so I read again from the start. `readFullyAt` suits this, since it takes a position and needs neither a seek nor a second `open`.

The attempts need a limit, because a file under constant writing must not hold up the caller. Three are enough for a single short rewrite in many cases, and they cost nothing when the file is steady, apart from one more `fstat`. When the third attempt also fails, I still hand out the last text, since the present code hands out whatever it read. I only make sure that it is not reused, by setting the sighting's clock value to the file's own change time. The comparison in `stillValid` is strict, so a time is never before itself, and the next call reads the disk again.

The same route covers a read that stops short because of an error, as `readFully` and `readFullyAt` report only how many bytes came. Today a short text is cached like any other. With the length check it is tried again, and if it stays short it is returned for that call but not trusted afterwards. Telling such an error apart from a missing file would be a different decision about what callers should get, and I leave that alone.

For a write, the descriptor of the temporary file is still open after `fsync`, so I take the sighting there, before `close` and `rename`. The rename changes neither the inode nor the modification time, which is the time that `Identity` holds. Suppose that file is inode 60, changed at 20.000 s and seen at 20.008 s, and another process then puts inode 61 in its place. The present lines can store 61 with our text. The new ones store 60, so the next lookup finds a mismatch and reads. `replaceFile` has to return the sighting instead of a `bool`, with `nullopt` for failure, and a failed `fstat` joins the failures that remove the temporary file.

With the sighting passed in, `remember` has no reason to stat or to erase. It builds the new entry completely and then puts it in the map, and it can return the text, which spares `loadedIniFile` its second lookup. One result changes: a file deleted between the read and the old second stat gave `nullptr`, whereas now the call returns the text it read. That is a fair answer, because the file existed when it was opened, and the lookup by path on the next call should notice that it is gone. A path that turns into something other than a regular file before `open` gives `nullptr`, because the first sighting fails.

The load counter should keep meaning one load per call that goes to the disk. `platform/ini_test.cc` compares `iniFileLoads()` before and after, so counting attempts separately would make the number depend on what other processes do. I therefore increment it once, after `readWhole` returns, however many attempts that took.

A test should pin down what can be shown without a race. A file with an old modification time is loaded twice and costs one load. The same path replaced by rename with a file of equal size and equal time, but another inode, gives the new text on the next call. After `writeIniFile`, an outside replacement by rename is seen by the next load. The interleavings themselves would need a hook between the read and the sighting, which I do not think is worth adding here, since the order of the calls on one descriptor makes the argument on its own.

@@ -3,6 +3,8 @@
  * decide whether the cached copy may be reused. loadedIniFile stats the path and reuses the cached
  * IniText while device, inode, size and change time all match and the change time is earlier than
  * the coarse clock reading taken at load; otherwise it reads the whole file and caches it afresh.
+ * The identity kept with a text comes from the descriptor the text was read or written through, so
+ * a file that takes over the path meanwhile is never mistaken for it.
  * writeIniFile compares the new content with the loaded copy and refuses read-only targets. It
  * replaces the target through a temporary file in the same folder, then caches the written
  * content. The loads counter counts disk reads only; forgetIniFiles drops the map and the counter
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/paths.h"
@@ -36,9 +39,16 @@
   timespec changed{};
 };
 
+// An identity together with the moment it was taken.
+struct Sighting {
+  Identity identity;
+  // The file system's coarse clock just before the stat: a later change has no earlier time.
+  timespec at{};
+};
+
 struct CachedFile {
-  Identity identity;
-  timespec loadedAt{};  // the file system's coarse clock when it was read
+  // Of the very file the text was read from or written to, wherever the path leads by now.
+  Sighting seen;
   // Owned here. loadedIniFile hands out raw pointers into it, and they dangle once remember
   // replaces the text or the entry is erased or forgotten.
   std::unique_ptr<IniText> text;
@@ -64,53 +74,90 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Only a regular file counts; a missing path, a stat error or a directory gives nullopt. stat
-// follows symlinks, so the identity is that of the link's target.
+bool same(const Identity& a, const Identity& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         same(a.changed, b.changed);
+}
+
+// Only a regular file counts; a directory or anything else gives nullopt.
+std::optional<Identity> identityIn(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// A missing path or a stat error gives nullopt too. stat follows symlinks, so the identity is that
+// of the link's target.
 std::optional<Identity> identityOf(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return identityIn(st);
+}
+
+// The file behind an open descriptor. The clock is read first, see Sighting::at.
+std::optional<Sighting> sightingOf(int fd) {
+  Sighting seen;
+  clock_gettime(CLOCK_REALTIME_COARSE, &seen.at);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  const auto identity = identityIn(st);
+  if (!identity) return std::nullopt;
+  seen.identity = *identity;
+  return seen;
 }
 
 // A file changed within the same tick of the file system's clock as it was
 // read may change again without its time moving: only a file older than
 // its reading is trusted unread.
 bool stillValid(const CachedFile& cached, const Identity& now) {
-  const Identity& then = cached.identity;
-  return then.device == now.device && then.inode == now.inode && then.size == now.size &&
-         same(then.changed, now.changed) && before(now.changed, cached.loadedAt);
-}
-
-// Reads in 64 KiB chunks and stops at a chunk shorter than the buffer. It gives nullopt only when
-// open fails, so an empty file gives an empty string.
-std::optional<std::string> readWhole(const std::string& path) {
+  return same(cached.seen.identity, now) && before(now.changed, cached.seen.at);
+}
+
+// Reads from the file's start in 64 KiB chunks and stops at a chunk shorter than the buffer.
+std::string readContent(int fd) {
+  std::string content;
+  uint8_t buffer[65536];
+  for (size_t n; (n = readFullyAt(fd, content.size(), buffer, sizeof buffer)) > 0;) {
+    content.append(reinterpret_cast<const char*>(buffer), n);
+    if (n < sizeof buffer) break;
+  }
+  return content;
+}
+
+struct Reading {
+  std::string content;
+  Sighting seen;  // taken before the content was read
+};
+
+// Gives nullopt when open fails or finds no regular file, so an empty file gives empty content. A
+// file that changes while it is read is read again, up to three attempts in all.
+std::optional<Reading> readWhole(const std::string& path) {
+  constexpr int attempts = 3;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string content;
-  uint8_t buffer[65536];
-  for (size_t n; (n = readFully(fd, buffer, sizeof buffer)) > 0;) {
-    content.append(reinterpret_cast<const char*>(buffer), n);
-    if (n < sizeof buffer) break;
+  std::optional<Reading> reading;
+  std::optional<Sighting> seen = sightingOf(fd);
+  for (int i = 0; seen && i < attempts; ++i) {
+    reading = Reading{readContent(fd), *seen};
+    const auto after = sightingOf(fd);
+    if (after && same(after->identity, seen->identity) &&
+        static_cast<off_t>(reading->content.size()) == seen->identity.size) {
+      break;
+    }
+    // Not a steady reading: with the clock at the change time itself, stillValid's strict
+    // comparison fails, and the next call reads the file again.
+    reading->seen.at = seen->identity.changed;
+    seen = after;
   }
   close(fd);
-  return content;
-}
-
-// Stats again after the read or write and stores that identity with the current clock. If the file
-// has vanished meanwhile, the entry is dropped, so loadedIniFile then returns nullptr.
-void remember(const std::string& path, const std::string& content) {
-  IniFileState& s = state();
-  const auto identity = identityOf(path);
-  if (!identity) {
-    s.files.erase(path);
-    return;
-  }
-  CachedFile& cached = s.files[path];
-  cached.identity = *identity;
-  // Taken after the stat. A file changed in the same tick as this reading has a change time equal
-  // to loadedAt, so stillValid's strict comparison fails and the file is read again.
-  clock_gettime(CLOCK_REALTIME_COARSE, &cached.loadedAt);
-  cached.text = std::make_unique<IniText>(content);
+  return reading;
+}
+
+// Caches content as the text of the file seen, in place of any earlier entry for path. A file
+// changed in the tick of its sighting is not older than it, so stillValid has it read again.
+const IniText* remember(const std::string& path, const std::string& content,
+                        const Sighting& seen) {
+  CachedFile fresh{seen, std::make_unique<IniText>(content)};
+  return state().files.insert_or_assign(path, std::move(fresh)).first->second.text.get();
 }
 
 // Read-only when no write bit is set at all, or when access refuses writing for the real user.
@@ -120,22 +167,28 @@
 
 // Writes content into a new file beside target, with mode, and puts it on
 // the disk before renaming it over target; then the folder's entry too.
-bool replaceFile(const std::string& target, const std::string& content, mode_t mode) {
+// Gives the new file as seen before the rename, which changes neither its
+// inode nor its modification time; nullopt when target was not replaced.
+std::optional<Sighting> replaceFile(const std::string& target, const std::string& content,
+                                    mode_t mode) {
   // The pid suffix keeps concurrent processes apart. The temporary file sits in the target's
   // folder, so rename stays within one file system and replaces the target in one step.
   const std::string temporary = target + ".tmp-" + std::to_string(getpid());
   // Created 0600 and given its final mode only after the write, through fchmod, which the umask
   // does not affect.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   const bool written =
       writeFully(fd, reinterpret_cast<const uint8_t*>(content.data()), content.size()) &&
       fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  // Taken while the descriptor still names our file; after the rename the path may lead to one
+  // that another process put there.
+  const auto seen = sightingOf(fd);
   // close is checked too, because write errors can surface there. On any failure the temporary
   // file is removed and the target is left untouched.
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
+  if (close(fd) != 0 || !written || !seen || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
-    return false;
+    return std::nullopt;
   }
   // After the rename, the folder is fsynced so that the new directory entry reaches the disk. A
   // failure at this point is ignored, and the write still counts as done.
@@ -145,7 +198,7 @@
     fsync(dir);
     close(dir);
   }
-  return true;
+  return seen;
 }
 
 }  // namespace
@@ -162,14 +215,11 @@
   if (auto it = s.files.find(path); it != s.files.end() && stillValid(it->second, *identity)) {
     return it->second.text.get();
   }
-  const auto content = readWhole(path);
-  if (!content) return nullptr;
-  // Bumped before remember, so a file that vanishes between the read and the re-stat still counts
-  // as a load but yields nullptr.
+  const auto reading = readWhole(path);
+  if (!reading) return nullptr;
+  // One load, however many attempts the reading took.
   ++s.loads;
-  remember(path, *content);
-  const auto it = s.files.find(path);
-  return it == s.files.end() ? nullptr : it->second.text.get();
+  return remember(path, reading->content, reading->seen);
 }
 
 IniWrite writeIniFile(const std::string& path, const IniText& text) {
@@ -193,10 +243,11 @@
     // An existing file keeps all its permission bits, including setuid, setgid and sticky.
     mode = st.st_mode & 07777;
   }
-  if (!replaceFile(target, content, mode)) return IniWrite::failed;
+  const auto seen = replaceFile(target, content, mode);
+  if (!seen) return IniWrite::failed;
   // Cached under the path as given, not the resolved target, which is the key loadedIniFile looks
   // up.
-  remember(path, content);
+  remember(path, content, *seen);
   return IniWrite::written;
 }
 
